When the configured delimiters include one above ASCII, such as a Windows-1251 "»", every non-empty line of a UTF-8 file is copied through the spacing routines, even an ordinary line that needs no fix. The quick check that spares other files this work gives up completely in that case.

We want the quick check to keep working there, so that a correctly spaced line without any characters above ASCII is recognised as needing nothing before anything is copied. Lines that may hold such a delimiter must still reach the routines. The fixed text and the reports must stay as they are.

The quick check in `LineFix` exists because most subtitle lines need no fix. `MayChange` answers false for an empty line and true for a trailing space. After that it looks for two neighbouring bytes that form a pair one of the routines would change. Only when it says true does `Fix` run, and `Fix` builds at least one new string before it compares the result with the line.

The weak place is the test of `wideDelimiters_` together with `CurrentTextForm() == TextForm::Utf8`. The delimiters are held as Windows-1251 bytes, so "»" is the single byte 0xBB there, but in UTF-8 text it is the two bytes 0xC2 0xBB. The byte tables cannot express that, so `MayChange` returns true for every line that gets this far. In the default mode, each such line then pays for `spaced`, for `result` and for a comparison.

Take the delimiters ",!?»" in the mode that works on both sides, and the UTF-8 line "Hello, world.". Today `wideDelimiters_` is true, so `MayChange` returns true without looking at the line. `Fix` then builds both strings, finds that `result` equals `line` and returns false. The answer is right, but the work was unnecessary, because this line contains no byte above ASCII and therefore cannot contain "»" at all.

The look does not have to be exact. It may let through a line that needs nothing, because `Fix` still compares and returns false. It must never hold back a line that needs a fix. So for UTF-8 text I can treat every byte of 0x80 or more as a possible delimiter. A real delimiter above ASCII starts and ends with such a byte, so a space before it and a missing space after it both show up as pairs of neighbouring bytes.

With that rule, "Hello, world." gives no pair. The comma is followed by a space, the space is followed by "w", and the final full stop has no byte after it. The look returns false and nothing is copied. The line "Stop !" still gives a pair, because a space stands before "!", and it goes to `Fix` as it does today.

A Cyrillic line such as "Да, конечно" is still let through in the mode that inserts spaces. Its first letter is 0xD0 0x94, which is a possible delimiter followed by something other than a space. The routines then decide, as they do now. When only the spaces before delimiters are removed, a line like "café, thanks" is also settled by the look, because its bytes above ASCII do not follow a space.

I considered converting each delimiter to UTF-8 and matching its exact bytes. That would settle more Cyrillic lines, but a comparison of two neighbouring bytes is not enough for it: the last byte of "»" is 0xBB, which is also the last byte of the letter "л". It would also depend on how the routines treat a stray byte that begins no character, which I would have to check first. Counting all high bytes as possible delimiters needs no such assumption.

The two readings of high bytes cannot share one pair of tables. In Windows-1251 text, only the listed bytes are delimiters. In UTF-8 text with a delimiter above ASCII, all high bytes are candidates. The tables, the vector of delimiter bytes and the chosen look function all depend on that reading, so I put them in a class of their own, `PairLook`, which is built for one reading. `LineFix` keeps the routines and chooses which look to ask.

`LineFix` always builds the look for the bytes as listed. It builds the UTF-8 one in a `std::optional`, only when some delimiter is above ASCII, so a purely ASCII set costs nothing extra to prepare. The form is still read for each line through `CurrentTextForm`, not when the object is built, because the form belongs to the file being worked on and is probably not set yet at that moment. If all delimiters are ASCII, UTF-8 text uses the first look, exactly as it does now.

The 16-byte version needs very little for the new reading. `_mm_movemask_epi8` takes only the top bit of each byte, and a byte of 0x80 or more has that bit set. Combining `bytes` into `delimiter` with an OR therefore marks all high bytes without a single comparison. `removable` is built from `delimiter`, so a space before a high byte is found by the same step.

Consequently, the loop that collects `delimiterBytes_` stops at 0x80 in this reading. That also means high delimiters no longer use up the limit of eight: a set with five ASCII delimiters and six above ASCII is too large for the vector look in Windows-1251, yet fits it in UTF-8. If no ASCII delimiter is left, `delimiterCount_` is 0, the entry in `kLooks` is `nullptr`, and the tables decide. They hold the same rule, so the result is the same.

A few details of the tables have to survive. A space that is itself listed as a delimiter must carry both flags, so `kSpace` is combined into `before_` with an OR instead of being assigned after the loop. The test for a trailing space stays in `LineFix`, in front of both looks, because a last byte has no neighbour to form a pair with. `Fix` keeps its `noinline` attribute and its body, so the order of the routines and the condition for touching `fixed` do not change.

Tests should pin results, since the saved copying is not visible through `FixDelimiterSpacing`. With ",!?»" as delimiters in UTF-8 form, "Hello, world." should return false and leave `fixed` untouched, and "Stop !" should be fixed. A space before "»" and a letter directly after it are the two cases that would expose a look that is too strict.

The same lines should be tried at lengths below 4, from 4 to 7, from 8 to 15 and from 16 bytes up, because `AnyBytePair` loads the text differently in each range. A set of more than eight ASCII delimiters plus "»" covers the table loop in UTF-8, and a set holding only "»" covers the case without any byte to compare. Repeating the cases in Windows-1251 form makes sure that high bytes which are not listed remain ordinary letters there.

@@ -1,7 +1,9 @@
 #include "ops/delimiters.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -14,32 +16,38 @@
 namespace tessaline {
 namespace {
 
-// The fix of a line. Most lines need nothing, and one scan over two character tables says so
-// before any routine copies the line.
-class LineFix {
+// The look at a line before any routine copies it: one scan over two character tables for a
+// pair of neighbouring bytes that a routine would change. It may let a line through that needs
+// nothing, but never holds back one that needs a fix.
+class PairLook {
   public:
-    explicit LineFix(const DelimitersParams& params)
-        : params_(params), insert_(params.mode != kDelSpaceBeforeDelimiters) {
+    // The bytes above ASCII: delimiters where they are listed (Windows-1251), or each of them
+    // possibly a part of a delimiter (UTF-8).
+    enum class WideBytes { AsListed, MayDelimit };
+
+    PairLook(std::string_view delimiters, bool insert, WideBytes wideBytes)
+        : insert_(insert), anyWide_(wideBytes == WideBytes::MayDelimit) {
         // What stands after a character that makes it need a fix: for a space, a space, ".",
         // a delimiter or a line end (the removal); for a delimiter, anything but a space (the
         // insertion).
-        const auto removable = [&params](char c) {
-            return c == ' ' || c == '.' || c == '\n' || c == '\r' ||
-                   params.delimiters.find(c) != std::string::npos;
+        const auto delimits = [this, delimiters](char c) {
+            return (anyWide_ && IsWide(c)) || delimiters.find(c) != std::string_view::npos;
+        };
+        const auto removable = [&delimits](char c) {
+            return c == ' ' || c == '.' || c == '\n' || c == '\r' || delimits(c);
         };
         for (int i = 0; i < 256; ++i) {
             const char c = static_cast<char>(i);
             if (removable(c)) after_[Byte(c)] |= kSpace;
             if (insert_ && c != ' ') after_[Byte(c)] |= kDelimiter;
+            if (delimits(c)) before_[Byte(c)] |= kDelimiter;
         }
-        before_[Byte(' ')] = kSpace;
-        for (const char c : params.delimiters) {
-            before_[Byte(c)] |= kDelimiter;
-            wideDelimiters_ = wideDelimiters_ || Byte(c) >= 0x80;
-        }
+        before_[Byte(' ')] |= kSpace;
 #if defined(__SSE2__)
         // The distinct delimiters, each in all 16 bytes, for the look at 16 bytes at a time.
-        for (std::size_t b = 0; b < before_.size(); ++b) {
+        // Where any byte above ASCII may delimit, its top bit tells without a comparison.
+        const std::size_t compared = anyWide_ ? 0x80 : before_.size();
+        for (std::size_t b = 0; b < compared; ++b) {
             if ((before_[b] & kDelimiter) == 0) continue;
             if (delimiterCount_ == kMostDelimiters) {
                 delimiterCount_ = 0;  // too many to compare one by one: the tables decide
@@ -48,28 +56,99 @@
             delimiterBytes_[delimiterCount_++] = _mm_set1_epi8(static_cast<char>(b));
         }
         // The look is compiled for each number of delimiters, whose comparisons then unroll.
-        constexpr std::array<bool (LineFix::*)(std::string_view) const, kMostDelimiters + 1>
+        constexpr std::array<bool (PairLook::*)(std::string_view) const, kMostDelimiters + 1>
             kLooks = {nullptr,
-                      &LineFix::LooksAt<1>,
-                      &LineFix::LooksAt<2>,
-                      &LineFix::LooksAt<3>,
-                      &LineFix::LooksAt<4>,
-                      &LineFix::LooksAt<5>,
-                      &LineFix::LooksAt<6>,
-                      &LineFix::LooksAt<7>,
-                      &LineFix::LooksAt<8>};
+                      &PairLook::LooksAt<1>,
+                      &PairLook::LooksAt<2>,
+                      &PairLook::LooksAt<3>,
+                      &PairLook::LooksAt<4>,
+                      &PairLook::LooksAt<5>,
+                      &PairLook::LooksAt<6>,
+                      &PairLook::LooksAt<7>,
+                      &PairLook::LooksAt<8>};
         look_ = kLooks[delimiterCount_];
 #endif
     }
 
-    bool operator()(std::string_view line, std::string& fixed) const {
-        return MayChange(line) && Fix(line, fixed);
+    static bool IsWide(char c) { return Byte(c) >= 0x80; }
+
+    // The line has a pair of neighbours that one of the routines may change. The whole line
+    // is scanned without a branch per character.
+    bool Finds(std::string_view line) const {
+#if defined(__SSE2__)
+        if (look_ != nullptr) return (this->*look_)(line);
+#endif
+        std::uint8_t found = 0;
+        for (std::size_t i = 0; i + 1 < line.size(); ++i)
+            found |= before_[Byte(line[i])] & after_[Byte(line[i + 1])];
+        return found != 0;
     }
 
   private:
     static constexpr std::uint8_t kSpace = 1;
     static constexpr std::uint8_t kDelimiter = 2;
 
+    static std::size_t Byte(char c) { return static_cast<unsigned char>(c); }
+
+#if defined(__SSE2__)
+    // What the tables say of 16 bytes at once: bit j is set when bytes j and j+1 make a pair
+    // that needs a fix.
+    template <std::size_t kDelimiters>
+    unsigned PairsIn(__m128i bytes) const {
+        const auto bits = [](__m128i is) { return static_cast<unsigned>(_mm_movemask_epi8(is)); };
+        const auto equal = [bytes](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
+        const __m128i space = equal(' ');
+        __m128i delimiter = _mm_setzero_si128();
+        for (std::size_t k = 0; k < kDelimiters; ++k)
+            delimiter = _mm_or_si128(delimiter, _mm_cmpeq_epi8(bytes, delimiterBytes_[k]));
+        // Only the top bit of each byte counts below, and a byte above ASCII has it set.
+        if (anyWide_) delimiter = _mm_or_si128(delimiter, bytes);
+        const __m128i removable =
+            _mm_or_si128(_mm_or_si128(_mm_or_si128(space, delimiter), equal('.')),
+                         _mm_or_si128(equal('\n'), equal('\r')));
+        const unsigned spaces = bits(space);
+        unsigned found = spaces & (bits(removable) >> 1);
+        if (insert_) found |= bits(delimiter) & (~spaces >> 1);
+        return found;
+    }
+
+    template <std::size_t kDelimiters>
+    bool LooksAt(std::string_view line) const {
+        return AnyBytePair(line, [this](__m128i bytes) { return PairsIn<kDelimiters>(bytes); });
+    }
+#endif
+
+    bool insert_;   // the spaces after delimiters too, not only the ones before
+    bool anyWide_;  // every byte above ASCII may be a part of a delimiter
+    std::array<std::uint8_t, 256> before_{};
+    std::array<std::uint8_t, 256> after_{};
+#if defined(__SSE2__)
+    static constexpr std::size_t kMostDelimiters = 8;
+    // Not std::array: GCC warns of __m128i as a template argument.
+    __m128i delimiterBytes_[kMostDelimiters]{};
+    std::size_t delimiterCount_ = 0;
+    bool (PairLook::*look_)(std::string_view) const = nullptr;  // none: the tables decide
+#endif
+};
+
+// The fix of a line. Most lines need nothing, and the look says so before any routine copies
+// the line.
+class LineFix {
+  public:
+    explicit LineFix(const DelimitersParams& params)
+        : params_(params),
+          look_(params.delimiters, params.mode != kDelSpaceBeforeDelimiters,
+                PairLook::WideBytes::AsListed) {
+        if (std::any_of(params.delimiters.begin(), params.delimiters.end(), PairLook::IsWide))
+            utf8Look_.emplace(params.delimiters, params.mode != kDelSpaceBeforeDelimiters,
+                              PairLook::WideBytes::MayDelimit);
+    }
+
+    bool operator()(std::string_view line, std::string& fixed) const {
+        return MayChange(line) && Fix(line, fixed);
+    }
+
+  private:
     // The routines, for the few lines the look lets through: out of line, so that the look
     // does not pay for their frame.
     [[gnu::noinline]] bool Fix(std::string_view line, std::string& fixed) const {
@@ -89,63 +168,19 @@
         return true;
     }
 
-    static std::size_t Byte(char c) { return static_cast<unsigned char>(c); }
-
-    // A trailing space, or a pair of neighbours that one of the routines would change. The
-    // whole line is scanned without a branch per character.
+    // A trailing space, or a pair that the look for the text's form finds.
     bool MayChange(std::string_view line) const {
         if (line.empty()) return false;
         if (line.back() == ' ') return true;
         // A delimiter beyond ASCII (Windows-1251 in the settings) is several bytes in UTF-8,
-        // which the byte tables cannot see: the routines decide for every line.
-        if (wideDelimiters_ && CurrentTextForm() == TextForm::Utf8) return true;
-#if defined(__SSE2__)
-        if (look_ != nullptr) return (this->*look_)(line);
-#endif
-        std::uint8_t found = 0;
-        for (std::size_t i = 0; i + 1 < line.size(); ++i)
-            found |= before_[Byte(line[i])] & after_[Byte(line[i + 1])];
-        return found != 0;
-    }
-
-#if defined(__SSE2__)
-    // What the tables say of 16 bytes at once: bit j is set when bytes j and j+1 make a pair
-    // that needs a fix.
-    template <std::size_t kDelimiters>
-    unsigned PairsIn(__m128i bytes) const {
-        const auto bits = [](__m128i is) { return static_cast<unsigned>(_mm_movemask_epi8(is)); };
-        const auto equal = [bytes](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
-        const __m128i space = equal(' ');
-        __m128i delimiter = _mm_setzero_si128();
-        for (std::size_t k = 0; k < kDelimiters; ++k)
-            delimiter = _mm_or_si128(delimiter, _mm_cmpeq_epi8(bytes, delimiterBytes_[k]));
-        const __m128i removable =
-            _mm_or_si128(_mm_or_si128(_mm_or_si128(space, delimiter), equal('.')),
-                         _mm_or_si128(equal('\n'), equal('\r')));
-        const unsigned spaces = bits(space);
-        unsigned found = spaces & (bits(removable) >> 1);
-        if (insert_) found |= bits(delimiter) & (~spaces >> 1);
-        return found;
-    }
-
-    template <std::size_t kDelimiters>
-    bool LooksAt(std::string_view line) const {
-        return AnyBytePair(line, [this](__m128i bytes) { return PairsIn<kDelimiters>(bytes); });
-    }
-#endif
+        // all of them above ASCII: there the look takes each such byte for a possible one.
+        if (utf8Look_ && CurrentTextForm() == TextForm::Utf8) return utf8Look_->Finds(line);
+        return look_.Finds(line);
+    }
 
     const DelimitersParams& params_;
-    bool insert_;  // the spaces after delimiters too, not only the ones before
-    std::array<std::uint8_t, 256> before_{};
-    std::array<std::uint8_t, 256> after_{};
-    bool wideDelimiters_ = false;  // a delimiter above ASCII
-#if defined(__SSE2__)
-    static constexpr std::size_t kMostDelimiters = 8;
-    // Not std::array: GCC warns of __m128i as a template argument.
-    __m128i delimiterBytes_[kMostDelimiters]{};
-    std::size_t delimiterCount_ = 0;
-    bool (LineFix::*look_)(std::string_view) const = nullptr;  // none: the tables decide
-#endif
+    PairLook look_;
+    std::optional<PairLook> utf8Look_;  // only with a delimiter above ASCII
 };
 
 class DelimiterSpacing final : public TextRepair {
